When a pointer is released at a position no move has reported, that last stretch never reaches the drag handlers, and a release far from the press can still click. Treat such a release as a move there followed by the release, so its closing events carry zero delta.

PointerUp goes straight to looking up the gesture and closing it, without comparing the release position with the gesture's lastPosition. If the two differ, no OnDrag covers the difference. The router's contract says that the deltas of the drags add up to the whole movement since the press, so a drag handler that sums them ends short of the release point. The drag threshold is not applied to the release position either, so a press and a distant release on the same click handler still pass the eligibleForClick check.

I let PointerUp call PointerMove first when a gesture exists and its lastPosition differs from the release position. Sending an OnDrag directly from PointerUp would fix the sum for a running drag, but it would miss a drag that should only begin at the release, and it would duplicate the threshold logic. The position comparison matters because a window usually reports a move to the same point just before the release. Without the comparison, those releases would probably send an extra drag with a zero delta.

Take a drag last reported at x 15 and released at x 20. Today the drags sum to 15 and the missing 5 can only appear as the delta of the closing events. With the change, a drag of 5 comes first and the closing events have a delta of 0. Now take a press at x 0 inside a draggable area, with the default threshold of 10, released at x 30 on the same button without a move. Today it clicks. Afterwards it becomes a drag of 30 and there is no click.

The move runs handlers, so the existing lookup must stay after it and read the updated record. The comment about pressing one child of a button and releasing on another also needs a qualification, because a drag can now start on the way to the release. Tests should pin down both examples, a release at the last reported position that sends no extra drag, and a short release below the threshold that still clicks.

@@ -152,6 +152,14 @@
 
 void InputRouter::PointerUp(Vec2 position, int pointerId)
 {
+    // A release can bring a position that no move has reported. It counts as a move there first, so
+    // the drags' deltas reach the release point and the drag threshold applies to it as well. With
+    // a drag last at x 15, an up at 20 sends a drag of 5, then an end drag with no delta. An up at
+    // the last position sends no extra drag.
+    if (auto pressed = m_pointers.find(pointerId);
+        pressed != m_pointers.end() && pressed->second.lastPosition != position)
+        PointerMove(position, pointerId);
+    // That move runs handlers, so the record is looked up afresh.
     auto found = m_pointers.find(pointerId);
     if (found == m_pointers.end())
         return;
@@ -163,7 +171,8 @@
         EventDispatch::Execute<PointerUpHandler>(*pressNode, [&](auto& h) { h.OnPointerUp(event); });
     if (Node* clickNode = gesture.click.getIfAlive(); clickNode && gesture.eligibleForClick) {
         // Tested after the pointer up, so what that handler changed counts. Handlers are compared,
-        // not hit nodes: pressing one child of a button and releasing on another still clicks it.
+        // not hit nodes: pressing one child of a button and releasing on another still clicks it,
+        // unless the way there, up to the release itself, became a drag.
         Node* releasedOn = EventDispatch::FindHandlerUp<PointerClickHandler>(HitAt(position));
         if (releasedOn == clickNode)
             EventDispatch::Execute<PointerClickHandler>(
